Pressable widgets are only half usable with a screen reader. When a widget's checked property changes, or the tooltip that names it does, nothing is announced, so the user has to move away and back to learn the result. Checkable widgets offer a press action but no toggle action. HTML in a label's text or tooltip is read out with its tags, and a disabled widget can still be pressed through its accessible action. Please make these changes heard, offer toggling on checkable widgets, speak HTML as plain words, and leave disabled widgets unpressed.

PressableAccessible answers questions correctly at the moment it is asked, but nothing tells assistive technology when an answer has changed. Its state() reads the kChecked property on each call, so a fresh query gives the right value. The event filter in PressKeys, however, handles only key presses, focus changes and resizes. A dynamic property change falls through to the default branch, and no accessible event follows.

That matters most for pictures that toggle a selection. The import preview makes its boxes pressable under the CheckBox role, so this is a real use in the program. A user presses Space, Click runs, and the handler probably sets the property to its new value. A sighted user sees the selection change, while a screen reader user hears nothing until focus leaves the widget and returns.

The filter is the right place to notice this, because it is already installed on the widget and Qt sends DynamicPropertyChange to the object after the value is stored. The alternative is to ask each caller to raise an accessible event after it sets the property. That would spread the duty over all callers, and one forgotten call would bring the silence back. With the filter, callers go on setting a property and need no change.

A state change event must say which bits changed, so the filter needs to remember the previous state. I keep it in m_check, read once when PressKeys is built, and compare it with the present state when the property changes. Suppose the property goes from false to true. Today no event is raised. With the comparison, checked is marked as changed and checkable is not, because the widget was checkable before and still is.

The comparison also handles less tidy cases. If the property holds true and someone then sets it to the integer 1, Qt may report a property change, but both values read as checked, so nothing is announced. If the property is cleared while it is true, both checkable and checked go off, and both are marked. If it is set for the first time to false, only checkable is marked.

The state() method and the filter must agree on what checked means, so I move the property reading into CheckStateOf and let both call it. It sets only the two check bits. The state() method still starts from the base class state and touches those bits only when the property is valid, so a widget without the property is described as before.

The second gap is the action list. It offers pressAction() followed by the base class actions, whatever the state says. A client that sees a checkable element probably asks for toggleAction() instead, and doAction() today passes that name to the base class, which does not know about Click. I therefore offer the toggle action as well when the widget is checkable, and route it to the same Press call. Press stays first in the list for anything that takes the first entry.

I do not let the toggle action flip kChecked itself. The property describes a selection that the widget's owner keeps, and writing it here could leave the spoken state and the real selection in disagreement. Running Click leaves that decision with the owner, and the announcement follows if the owner changes the property. A toggle request on a widget without the property still goes to the base class.

Disabled widgets are the third gap. Press calls Click without looking at isEnabled(), so an accessible client can trigger something that ordinary mouse and keyboard input cannot reach. I put the check in Press rather than in doAction(), because the key path ends there too. A disabled widget also stops listing press and toggle in actionNames(), so a client is not offered an action that would do nothing.

The spoken name has a different problem. When no accessible name is set, text() returns label->text() exactly as it stands. A label whose text is <b>Help</b> displays the word Help in bold, but its accessible name is the whole string, including both tags. With the new lines the name is Help. Plain label text is returned unchanged, including its spacing, since only text that the label would treat as HTML is converted.

Whether text counts as HTML depends on the label's textFormat(). RichText always does, and AutoText does when Qt::mightBeRichText says so, which is the test Qt provides for this purpose. A label set to PlainText shows its tags literally, so they stay in the name. I use QTextDocumentFragment for the conversion instead of stripping tags with a regular expression, because it also decodes entities. An image in the HTML can leave an object replacement character behind, so I remove that. A label that holds only an image then comes out empty and falls back to its tooltip.

Tooltips can contain HTML as well, so the tooltip fallback goes through the same conversion. The accessible description needs it too, since the base class uses the tooltip when no description is set. I convert it only in that case; a description that somebody set deliberately is left as written. An accessible name set on the widget is likewise not converted.

Since the tooltip can supply the name, a new tooltip can change what the widget is called, and the filter should react to ToolTipChange. If there is neither an accessible name nor label text, it raises NameChanged. Otherwise, if no accessible description is set, it raises DescriptionChanged. I raise just one of the two so that a single new tooltip is not announced twice. I add nothing for label text, because QLabel itself should already report a name change from setText.

Tests can install an update handler through QAccessible and record the events. They should pin down one StateChanged for false to true with only checked marked, and none when the value reads the same. They should also check that press and toggle each run Click once on a checkable widget, that toggle is missing without the property, and that neither runs Click when the widget is disabled. For names, <b>Help</b> should give Help under automatic format and stay literal under PlainText, and an image-only label should speak its tooltip.

@@ -2,9 +2,10 @@
  * Gives any widget with a Click signal keyboard and screen-reader access to it. MakePressable tags
  * the widget with a role property, installs one key filter per widget, and registers an
  * accessibility factory once per process. That factory builds a PressableAccessible for every
- * widget carrying the property. Keys and the accessible press action both end in Press, which
- * calls Click by name. HotSpot is a label that calls MakePressable in both constructors and emits
- * Click on a left-button release inside itself.
+ * widget carrying the property. Keys and the accessible press and toggle actions all end in Press,
+ * which calls Click by name unless the widget is disabled. The key filter also tells screen
+ * readers when the checked property or a spoken tooltip changes. HotSpot is a label that calls
+ * MakePressable in both constructors and emits Click on a left-button release inside itself.
  */
 #include "widgets/HotSpot.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace snapwell {
 
@@ -23,10 +26,45 @@
 constexpr char kChecked[] = "snapwellChecked";
 
 // Invoked by name with a direct connection, so Click runs at once on the calling thread; a target
-// with no invokable Click gets nothing called.
-void Press(QObject* target)
-{
+// with no invokable Click gets nothing called. A disabled target is left alone, whichever way the
+// press arrives.
+void Press(QWidget* target)
+{
+    if (!target->isEnabled())
+        return;
     QMetaObject::invokeMethod(target, "Click", Qt::DirectConnection);
+}
+
+// The checkable and checked bits as the checked property gives them; without the property both
+// are off. No other bit is set here.
+QAccessible::State CheckStateOf(const QWidget* widget)
+{
+    QAccessible::State s;
+    const QVariant checked = widget->property(kChecked);
+    if (checked.isValid()) {
+        s.checkable = true;
+        s.checked = checked.toBool();
+    }
+    return s;
+}
+
+// HTML is reduced to its words; any other text comes back unchanged.
+QString Spoken(const QString& text, Qt::TextFormat format)
+{
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves this placeholder behind, which would pass for a name.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// Empty for a widget that is not a label.
+QString LabelText(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? Spoken(label->text(), label->textFormat()) : QString();
 }
 
 // What a screen reader sees of a pressable widget: its role, its name,
@@ -44,10 +82,12 @@
     {
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty()) {
-            if (const auto* label = qobject_cast<const QLabel*>(widget()))
-                s = label->text();
+            s = LabelText(widget());
             if (s.isEmpty())
-                s = widget()->toolTip();
+                s = Spoken(widget()->toolTip(), Qt::AutoText);
+        } else if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            // The base class has put the tooltip here as it was written, tags included.
+            s = Spoken(s, Qt::AutoText);
         }
         return s;
     }
@@ -55,24 +95,31 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const QVariant checked = widget()->property(kChecked);
+        const QAccessible::State check = CheckStateOf(widget());
         // Only a widget with the checked property set is read out as checkable; without it the
         // state stays as the base class gives it.
-        if (checked.isValid()) {
+        if (check.checkable) {
             s.checkable = true;
-            s.checked = checked.toBool();
+            s.checked = check.checked;
         }
         return s;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        // A disabled widget cannot be pressed, so it does not offer to be.
+        if (widget()->isEnabled()) {
+            names << pressAction();
+            if (CheckStateOf(widget()).checkable)
+                names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
+        if (MeansPress(name))
             Press(widget());
         else
             QAccessibleWidget::doAction(name);
@@ -80,12 +127,19 @@
 
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name == pressAction())
+        if (MeansPress(name))
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
+    // Toggling a checkable widget is a click too: whoever handles Click owns the selection and
+    // updates the checked property, so the property is not flipped here.
+    bool MeansPress(const QString& name) const
+    {
+        return name == pressAction() || (name == toggleAction() && CheckStateOf(widget()).checkable);
+    }
+
     QAccessible::Role m_role;
 };
 
@@ -137,6 +191,13 @@
             m_mark->setGeometry(m_target->rect());
             m_mark->setVisible(m_target->hasFocus());
             m_mark->raise();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kChecked)
+                AnnounceCheck();
+            break;
+        case QEvent::ToolTipChange:
+            AnnounceToolTip();
             break;
         default:
             break;
@@ -173,8 +234,40 @@
         }
     };
 
+    // Reports only the bits that differ from the last known state, so setting the property to
+    // another value with the same meaning stays silent.
+    void AnnounceCheck()
+    {
+        const QAccessible::State now = CheckStateOf(m_target);
+        QAccessible::State changed;
+        changed.checkable = now.checkable != m_check.checkable;
+        changed.checked = now.checked != m_check.checked;
+        m_check = now;
+        if (!changed.checkable && !changed.checked)
+            return;
+        QAccessibleStateChangeEvent event(m_target, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The tooltip is spoken as the name when there is no other, and as the description when none
+    // is set. One event is enough: a tooltip serving as both is announced as the name.
+    void AnnounceToolTip()
+    {
+        if (m_target->accessibleName().isEmpty() && LabelText(m_target).isEmpty())
+            Announce(QAccessible::NameChanged);
+        else if (m_target->accessibleDescription().isEmpty())
+            Announce(QAccessible::DescriptionChanged);
+    }
+
+    void Announce(QAccessible::Event type)
+    {
+        QAccessibleEvent event(m_target, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QWidget* m_target;
     FocusMark* m_mark;
+    QAccessible::State m_check = CheckStateOf(m_target);  // as last announced
 };
 
 }  // namespace
